A Plugin plan often finds out too late that it cannot succeed. If the listing names a segment without a URL, a post argument that is refused, or no post step while the plan has no output path, the attempt fails only after segments have been fetched. Joining also ignores cancellation, and a join that breaks off leaves a truncated file under the output's name. Faults like these should be reported before any segment is fetched, with the same reports as today. A cancelled join should stop promptly as cancelled, and an unfinished join should leave no output behind.

The attempt discovers problems in the order in which it happens to touch the data. `run_plugin_plan` gets the whole JSON answer of the first plugin at once, yet it checks only that "segments" is an array before it starts work. Each element's "url" is looked up inside the download loop, and the post step's arguments are built only after the list file has been written. Everything needed to judge the answer is in memory from the start, so the late failures come only from the order of the code.

Take an answer whose segments are two good entries followed by an empty object. Today the loop fetches `seg_000000.bin` and `seg_000001.bin`, reaches the third element, finds no URL and returns the manifest report "segment missing url". Two downloads have been spent on a listing that could never be joined. With the new order the same report comes back before the segment folder is created, and nothing is requested from the server.

The post step has the same weakness further along. Suppose the output is "-a.mp4", there are 50 segments, and only the post arguments contain "{output}". Today all 50 segments are fetched and `list.txt` is written, and then `substitute_all` refuses the value and the attempt ends with a plugin spawn report. The refusal depends only on the argument templates, the list file's path and the output text. All three are known as soon as the first plugin has answered, so the refusal can come then.

So I want one function, `check_listing`, that reads the answer completely and returns either a typed result or the report of the first fault. The result holds the segments with their URLs and optional headers, and a post step whose arguments already have their placeholders filled in. The stages after it work on this result and no longer query the JSON, apart from handing a segment's headers to `apply_headers`.

A smaller alternative would be a loop that only verifies the URLs ahead of the existing download loop. That would look up each URL twice and leave the post step where it is, so half of the problem would remain. It would also leave two places that have to agree on what a valid segment is. Producing a typed result makes the check and the use the same thing, and for that I accept a larger change.

The order inside `check_listing` follows today's order: the "segments" member, then the URLs in sequence, then the post arguments. The message texts and the error constructors stay as they are. An empty array still passes, post arguments that are not strings are still left out, and the default post plugin does not change. What does change is which fault wins when several exist. If an early segment fails to download and a later one has no URL, today's attempt reports the download, while the new one reports the missing URL. That is the better answer, because a Network or Http failure can be retried by the runner, and repeating such a listing is pointless.

Lifetimes need some care. A segment's headers can be any JSON value, so I keep a pointer into the answer and avoid a copy. This is safe because `answer` is a local variable of `run_plugin_plan` and lives until the attempt ends. The URLs are copied into strings, since `job_file_download` takes ownership of one anyway. The list file's path and its text form move ahead of the check, because the post arguments may name the list file.

A third late failure is a plan without an output path whose listing has no post step. `output_text` is then empty, every segment is fetched, and `concatenate` finally fails because opening an empty path gives ENOENT. I test for this case right after the listing has passed and return `open_report(ENOENT)`, which is the report the failed open builds today. The test applies only when there is no post step, because a post plugin may run without any "{output}" argument.

Cancellation is a separate gap. The downloads receive the job's flag through the settings, and the plugin runs receive it through `run_options`, but `concatenate` is given only paths, a count and a size. If the user cancels during a long join, the loop copies everything to the end and the attempt reports success. I pass the settings in and look at the flag before each read. The buffer is 1 MiB, so at most one buffer is still copied after the flag is raised. That is prompt enough, and an atomic load costs nothing beside a read of that size.

Stopping in the middle makes the leftover file matter more. The output is opened with O_TRUNC under its final name, so a join that breaks off leaves a truncated file that looks like a finished result. This already happens when a segment cannot be opened or a write fails. To clean up in one place I split the copying into `append_segments`, which returns an optional report. `concatenate` then opens the output, closes it, and removes it if there was any problem, including an error that appears only at close.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older file at the output path, but it brings in a second path, permission differences and rename failures. The present code already truncates an older file at the start of the join, so removing the unfinished one loses nothing more. The removal is limited to regular files, so that a special file given as the output is not deleted. If the output could not be opened at all, nothing is removed. An error from the removal itself is ignored, because the original report is the one worth showing.

The download loop becomes `fetch_segments`, which keeps the sequential order, the `segment_name` numbering, the headers and the saturating sum. `run_plugin_plan` then reads as its stages: check, fetch, then join or run the post step. The byte count is still the sum of the downloaded segments, and the post plugin's exit code is handled as before. The comments on the attempt and on the join have to say what now holds, because the old text says nothing of the early check or the clean-up.

Tests should pin down the early refusals by what did not happen. With a listing whose last segment has no URL, the attempt should return "segment missing url", the local server should have seen no request for the earlier segments, and the segment folder should not exist. The same shape works for an output starting with a dash that only the post arguments use, and for a plan without an output whose listing has no post step. An empty segment array with a valid output should still succeed with 0 bytes and an empty file.

The join needs two more cases. If the post step is absent and a segment file is missing when it is joined, the open report should come back and no file should remain at the output path. This is awkward to arrange from outside, so a download callback that deletes the file is probably the way. For cancellation, the flag has to be raised after the last download ends and before the last read, which probably needs a large segment to be reliable. The expected result is the cancelled report and no output file.

@@ -1,4 +1,4 @@
-// One attempt of a Plugin plan: list the segments, fetch them, join them.
+// One attempt of a Plugin plan: list the segments, check the list, fetch them, join them.
 #include "mivo/operations.hpp"
 
 #include <cerrno>
@@ -28,6 +28,25 @@
 ErrorReport write_report(int errnum) { return error::filesystem_write(os_error_text(errnum)); }
 
 using Substitutions = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One segment as the first plugin listed it. `headers` points into the plugin's answer, which must
+// outlive the segment, and is null when the segment has none.
+struct ListedSegment {
+  std::string url;
+  const nlohmann::json* headers = nullptr;
+};
+
+// The post step with the placeholders of its arguments filled in.
+struct ReadyPostStep {
+  std::string plugin;
+  std::vector<std::string> args;
+};
+
+// The first plugin's answer once it has passed the checks.
+struct CheckedListing {
+  std::vector<ListedSegment> segments;
+  std::optional<ReadyPostStep> post;  // none when the segments are joined as raw bytes
+};
 
 // Replaces the placeholders in one pass over the template: text that a
 // placeholder brought in is never scanned again. Fails when a substituted
@@ -86,6 +105,39 @@
   return it != object.end() && ((*it).*is)() ? &*it : nullptr;
 }
 
+// Reads the first plugin's answer whole, so that a fault anywhere in it is known before a segment
+// is fetched. `list_text` and `output_text` fill the placeholders of the post step's arguments.
+Expected<CheckedListing, ErrorReport> check_listing(const nlohmann::json& answer, const std::string& list_text,
+                                                    const std::string& output_text) {
+  const nlohmann::json* segments = member(answer, "segments", &nlohmann::json::is_array);
+  // Only a missing or non-array member fails here. An empty array passes and leads to an empty
+  // output or an empty list file.
+  if (segments == nullptr) return fail(error::manifest_empty("missing segments"));
+  CheckedListing listing;
+  for (const nlohmann::json& element : *segments) {
+    const nlohmann::json* url = member(element, "url", &nlohmann::json::is_string);
+    if (url == nullptr) return fail(error::manifest_empty("segment missing url"));
+    auto headers = element.find("headers");
+    listing.segments.push_back({url->get<std::string>(), headers != element.end() ? &*headers : nullptr});
+  }
+
+  const nlohmann::json* post = member(answer, "post", &nlohmann::json::is_object);
+  if (post == nullptr) return listing;
+  const nlohmann::json* plugin_id = member(*post, "plugin_id", &nlohmann::json::is_string);
+  std::vector<std::string> templates;
+  if (const nlohmann::json* listed = member(*post, "args", &nlohmann::json::is_array)) {
+    for (const auto& a : *listed) {
+      // Values that are not strings are left out, so the later arguments move up.
+      if (a.is_string()) templates.push_back(a.get<std::string>());
+    }
+  }
+  // An output such as "-a.mp4" is refused here when an argument names it.
+  auto args = substitute_all(templates, {{"{listfile}", list_text}, {"{output}", output_text}});
+  if (!args) return fail(error::plugin_spawn(args.error()));
+  listing.post = ReadyPostStep{plugin_id ? plugin_id->get<std::string>() : "ffmpeg", std::move(*args)};
+  return listing;
+}
+
 // The downloads, the join and the list file must agree on these names, so all three build them
 // here. Index 12 gives "seg_000012.bin"; the padding keeps names in index order up to 999999.
 std::string segment_name(std::size_t i) { return fmt::format("seg_{:06}.bin", i); }
@@ -104,35 +156,54 @@
 // Closes it now; 0, or the errno of a failed close.
 int close_now(UniqueFd& fd) { return ::close(fd.release()) == 0 ? 0 : errno; }
 
-// Appends the segments in index order to a truncated output, so a retry starts afresh and does not
-// add to a partial file. With a count of 0 the output is created empty. The size is handed in by
-// the caller and returned as it is, not measured here.
-OperationResult concatenate(const fs::path& output, const fs::path& folder, std::size_t count, std::uint64_t size) {
-  UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out) return fail(open_report(errno));
+// Appends the segments in index order to the open file `out`. The report of a failure or of the
+// job's cancellation, if any.
+std::optional<ErrorReport> append_segments(int out, const fs::path& folder, std::size_t count,
+                                           const JobDownloadSettings& settings) {
   // The 1 MiB buffer lives on the heap and serves all segments; a worker thread's stack is no
   // place for it.
   std::vector<char> buffer(1 << 20);
   for (std::size_t i = 0; i < count; ++i) {
     UniqueFd in(::open((folder / segment_name(i)).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return fail(open_report(errno));
+    if (!in) return open_report(errno);
     for (;;) {
+      // Looked at before each read, so a cancelled job ends the join within one buffer.
+      if (cancelled(settings)) return cancelled_report();
       const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
       if (n == 0) break;
       if (n < 0) {
         // A read interrupted by a signal moved no data and is simply repeated.
         if (errno == EINTR) continue;
-        return fail(open_report(errno));
+        return open_report(errno);
       }
-      if (int e = write_fully(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-        return fail(write_report(e));
+      if (int e = write_fully(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+        return write_report(e);
       }
     }
   }
+  return std::nullopt;
+}
+
+// Joins the segments into a truncated output, so a retry starts afresh and does not add to a
+// partial file. With a count of 0 the output is created empty. The size is handed in by the caller
+// and returned as it is, not measured here. A join that fails or is cancelled removes its
+// unfinished output.
+OperationResult concatenate(const fs::path& output, const fs::path& folder, std::size_t count, std::uint64_t size,
+                            const JobDownloadSettings& settings) {
+  UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) return fail(open_report(errno));
+  auto problem = append_segments(out.get(), folder, count, settings);
   // Closed explicitly because a file system may report a delayed write error only at close.
   // close_now releases the descriptor first, so it is not closed a second time when the owner goes
   // out of scope.
-  if (int e = close_now(out)) return fail(write_report(e));
+  if (int e = problem ? 0 : close_now(out)) problem = write_report(e);
+  if (problem) {
+    // A special file given as the output is left alone. The report tells of the join's failure, not
+    // of a failed removal.
+    std::error_code ec;
+    if (fs::is_regular_file(output, ec)) fs::remove(output, ec);
+    return fail(std::move(*problem));
+  }
   return size;
 }
 
@@ -149,6 +220,22 @@
   if (e == 0) e = close_now(fd);
   if (e != 0) return write_report(e);
   return std::nullopt;
+}
+
+// Fetches the segments one after another into the folder and returns the sum of their bytes. The
+// first download that fails ends it.
+OperationResult fetch_segments(const std::vector<ListedSegment>& segments, const fs::path& folder,
+                               const std::string& task_id, const JobDownloadSettings& settings) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    DirectDownload download = job_file_download(settings, task_id, segments[i].url, folder / segment_name(i));
+    if (segments[i].headers != nullptr) apply_headers(download.headers, *segments[i].headers);
+    auto fetched = run_download(download);
+    if (!fetched) return fail(std::move(fetched).error());
+    // Saturates at the maximum, so a huge total cannot wrap to a small one.
+    size = saturating_add(size, *fetched);
+  }
+  return size;
 }
 
 }  // namespace
@@ -171,8 +258,9 @@
           .limits = settings.limits};
 }
 
-// The first plugin run prints JSON with the segments to fetch and perhaps a post step. The
-// segments are downloaded one after another, then either joined byte by byte or handed to the post
+// The first plugin run prints JSON with the segments to fetch and perhaps a post step. This answer
+// is checked whole before anything is fetched or written. The segments are then
+// downloaded one after another, and either joined byte by byte or handed to the post
 // plugin through a list file. Any failure ends the attempt, and a retry by the runner begins again
 // with the first plugin run.
 OperationResult run_plugin_plan(const OperationPlan& plan, const std::optional<Core>& core,
@@ -202,54 +290,33 @@
   auto answer = plugins->execute_plugin_json(plugin, *args, run_options);
   if (!answer) return fail(run_failure(answer.error(), settings));
 
-  const nlohmann::json* segments = member(*answer, "segments", &nlohmann::json::is_array);
-  // Only a missing or non-array member fails here. An empty array passes and leads to an empty
-  // output or an empty list file.
-  if (segments == nullptr) return fail(error::manifest_empty("missing segments"));
-  const nlohmann::json* post = member(*answer, "post", &nlohmann::json::is_object);
-
+  // The paths are settled before the answer is checked, as the post arguments may name the list file.
   // With the output "/d/a.mp4" and the task id "t1", the default folder is "/d/t1_segments". Using
   // the task id keeps jobs with the same output folder apart.
   const fs::path folder =
       plan.segment_folder.value_or(fs::path(output_text).parent_path() / fmt::format("{}_segments", task_id));
+  const fs::path list_file = folder / "list.txt";
+  const std::string list_text = utf8_lossy(list_file.string());
+  auto listing = check_listing(*answer, list_text, output_text);
+  if (!listing) return fail(std::move(listing).error());
+  // A join without an output path cannot succeed. This is the report that opening the empty path
+  // would give after all the downloads.
+  if (!listing->post && output_text.empty()) return fail(open_report(ENOENT));
+
   std::error_code ec;
   fs::create_directories(folder, ec);  // a failure shows in the downloads
-
-  std::uint64_t size = 0;
-  for (std::size_t i = 0; i < segments->size(); ++i) {
-    const nlohmann::json& element = (*segments)[i];
-    const nlohmann::json* url = member(element, "url", &nlohmann::json::is_string);
-    // This is found only when the loop reaches the element, so earlier segments may already have
-    // been downloaded.
-    if (url == nullptr) return fail(error::manifest_empty("segment missing url"));
-    DirectDownload download = job_file_download(settings, task_id, url->get<std::string>(), folder / segment_name(i));
-    if (auto it = element.find("headers"); it != element.end()) apply_headers(download.headers, *it);
-    auto fetched = run_download(download);
-    if (!fetched) return fail(std::move(fetched).error());
-    // Saturates at the maximum, so a huge total cannot wrap to a small one.
-    size = saturating_add(size, *fetched);
-  }
+  auto fetched = fetch_segments(listing->segments, folder, task_id, settings);
+  if (!fetched) return fail(std::move(fetched).error());
+  const std::uint64_t size = *fetched;
 
   // Without a post step the segments are joined as raw bytes, in the order the plugin listed them.
-  if (post == nullptr) return concatenate(output_text, folder, segments->size(), size);
-
-  const nlohmann::json* plugin_id = member(*post, "plugin_id", &nlohmann::json::is_string);
-  const std::string post_plugin = plugin_id ? plugin_id->get<std::string>() : "ffmpeg";
-  std::vector<std::string> post_args;
-  if (const nlohmann::json* listed = member(*post, "args", &nlohmann::json::is_array)) {
-    for (const auto& a : *listed) {
-      // Values that are not strings are left out, so the later arguments move up.
-      if (a.is_string()) post_args.push_back(a.get<std::string>());
-    }
-  }
-  const fs::path list_file = folder / "list.txt";
-  if (auto problem = write_list_file(list_file, segments->size())) return fail(std::move(*problem));
-  const std::string list_text = utf8_lossy(list_file.string());
-  auto final_args = substitute_all(post_args, {{"{listfile}", list_text}, {"{output}", output_text}});
-  if (!final_args) return fail(error::plugin_spawn(final_args.error()));
+  if (!listing->post) return concatenate(output_text, folder, listing->segments.size(), size, settings);
+
+  if (auto problem = write_list_file(list_file, listing->segments.size())) return fail(std::move(*problem));
+  const auto& [post_plugin, final_args] = *listing->post;
   // The error covers a run that was refused, did not start or was stopped. A non-zero exit code
   // comes back as a value and needs the separate test below.
-  auto code = plugins->execute_cmd(post_plugin, *final_args, run_options);
+  auto code = plugins->execute_cmd(post_plugin, final_args, run_options);
   if (!code) return fail(run_failure(code.error(), settings));
   if (*code != 0) {
     return fail(error::plugin_exit_non_zero(*code, fmt::format("plugin {} exited with {}", post_plugin, *code)));
